The walk tests change more global state than their fixture clears. Tests that move the SKU rows of the chassis option tables, or point `pArray` and `wLength` at a local vector, undo that by hand in their last lines. A failed `ASSERT` skips those lines, so later tests can start with a wrong `Offset` or a dangling table pointer, and one failure can look like several. We want every walk test to start and finish with the same known global state, however it ends, with no cleanup in the test bodies and no existing check lost.

The fixture resets the selection state before and after each test: `psHandle`, `curcnt` and the four flags `isAll`, `isDMS`, `isType2` and `isType3`. Its own comment admits that this is not everything. Chassis lookups change the `Offset` of rows in global option tables, some tests redirect `pArray` and `wLength`, and those tests are expected to put things back themselves.

That arrangement works only while a test runs to its last line. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so trailing cleanup statements are skipped. `TearDown` still runs, but at present it only knows about the selection state. The cleanup therefore fails in exactly the situation where isolation matters most, namely when something has already gone wrong.

`ChassisLookupRelocatesTheSkuRowOfTheSelection` shows this concretely. It sets both rows to 0x15, and the first lookup moves the `CSK` row to 0x1E. If a later `ASSERT_NE` on the second chassis lookup fails, the body returns and `plain->Offset` stays at 0x1E for the rest of the process. With the fixture in charge, the same failure still ends the test, but `TearDown` then writes 0x15 into both rows, and the next test starts from the usual value.

The table copy has a worse failure mode. `HandlesThatAWriteCanAddress` points `pArray` at a local vector and clears it in its last two lines. If the body is left before those lines, by an exception or by an `ASSERT` that somebody adds later, `pArray` holds the address of freed memory and `wLength` still holds the old size. `TwoArgumentLookupStaysInsideTheTableCopy` has the same exposure. Its checks are all `EXPECT_*` today, so this is a trap for the next change and not a failure that happens now.

The two tests also disagree about what cleaning up means. One sets `pArray` to null and `wLength` to 0, while the other saves the old values and restores them. I want one rule, and the fixture is the natural owner because it already follows one for the selection: write a fixed state before and after, instead of remembering what was there.

I did consider saving in `SetUp` and restoring in `TearDown`. That would carry any leftover from an earlier suite through every walk test, so the starting point would still depend on execution order. A fixed state does not have that weakness. It also matches what the handle test already does to the table copy, and the value 0x15 that both chassis tests write back to the rows. A small scope guard in each test would survive early returns too, but every new test would have to remember to create one.

So `ResetSelection` becomes `ResetGlobals`, which also sets `pArray` to null, `wLength` to 0 and the two SKU rows to 0x15. It does not have to be static any more, since it uses two members, `plain` and `handled`, that point at the `CSK` and `CSKH` rows. I keep those names because the chassis tests already use them for local variables, so their checks read the same and go through the members once the locals are gone.

`SetUp` has to find the rows, and `Row` is defined after the class. I define `SetUp` below `Row` instead of moving the helper or declaring it twice. The assertion that both rows exist moves there as well. A missing row then stops each walk test in `SetUp` and not just the chassis tests. That is stricter, but a renamed option is a mistake that should be loud, and the chassis tests require both rows already.

There is one edge case in that design. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so `ResetGlobals` may run while a row pointer is null. It therefore checks each pointer before writing through it. Without those checks, a clear assertion message about a missing row would be followed by a crash.

Lifetime needs a thought as well. The vectors in a test body are destroyed before `TearDown` runs, so `pArray` can dangle for a moment between the two. This is harmless as long as the fixture only overwrites the pointer and does not read through it, which is all that `ResetGlobals` does. I put that in a comment, because otherwise somebody might add a lookup to `TearDown`.

Pointing the globals at a vector takes two assignments and a cast, and both table-copy tests write them out. A helper, `UseAsTableCopy`, does it in one call and keeps pointer and length in step. In the two-argument test, `pArray` and `wLength` now end up as null and 0 instead of the values found on entry. This is the one visible difference in cleanup, and it agrees with what the handle test leaves behind today.

The tests that do not touch the table copy or the rows are affected only in their starting state: `pArray` is null, `wLength` is 0 and both rows hold 0x15. The lookups made through `Find` pass the table and its size explicitly, so they should not care. The chassis test that checks `handled->Offset` against 0x15 after a plain lookup gets that starting value from `SetUp` instead of from its own assignment. The loop over the six cases still writes 0 before each lookup, because an offset from the previous case must not pass for a new result.

Since the other tests now lean on the reset, it deserves a test of its own. That test puts a wrong value into each global, with 0x1E and 27 in the rows and a real table behind `pArray`, then calls `ResetGlobals` and checks each one. If somebody later drops one of these assignments, this test names the global directly, instead of leaving an order-dependent failure elsewhere. I compare `psHandle` and `curcnt` inside `EXPECT_TRUE`, which avoids signedness warnings whatever their exact integer types are.

The comments on the fixture and on `Row` become false and have to follow. The fixture comment must no longer say that tests put things back themselves. The comment on `Row` must say which rows are covered, because the fixture restores the two SKU rows and no others, so a test that changes a different row through that pointer still has to restore it. All existing expectations on offsets, handles, messages and strings stay as they are.

@@ -12,31 +12,81 @@
 
 // Runs the lookups over small tables built in memory, with no board behind them. ParseDMI chooses
 // among structures of one type by global state: psHandle for a handle, curcnt for a position, and
-// the flags that say which applies. The fixture clears that state before and after each test, so a
-// test sets just what it needs. Chassis lookups also change the Offset of rows in global option
-// tables, and some tests point pArray and wLength at local tables; those tests put things back
-// themselves.
+// the flags that say which applies. Two more pieces of global state take part: chassis lookups
+// change the Offset of the SKU rows in the option tables, and some functions read the table copy
+// behind pArray and wLength. The fixture puts all of this into one known state before and after
+// each test, so a test sets just what it needs and has nothing to put back, even when a failed
+// ASSERT ends it early.
 class WalkTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSelection(); }
-    void TearDown() override { ResetSelection(); }
-    static void ResetSelection() {
+    // Looks up the SKU rows, so it is defined below Row.
+    void SetUp() override;
+    // The local vectors of the test are gone by now, so pArray may dangle here. It is overwritten
+    // and must not be read through.
+    void TearDown() override { ResetGlobals(); }
+    void ResetGlobals() {
         psHandle = 0;
         curcnt = 0;
         isAll = isDMS = isType2 = isType3 = false;
-    }
+        pArray = nullptr;
+        wLength = 0;
+        // 15h is the usual offset of both rows. A row is null here if SetUp did not find it, since
+        // TearDown runs in that case too.
+        if (plain) plain->Offset = 0x15;
+        if (handled) handled->Offset = 0x15;
+    }
+    // Makes t the global table copy until the test ends. The vector must not be resized meanwhile.
+    static void UseAsTableCopy(std::vector<uint8_t>& t) {
+        pArray = t.data();
+        wLength = static_cast<uint32_t>(t.size());
+    }
+    // The SKU rows that chassis lookups move: CSK with isType3 clear, CSKH with it set.
+    ParaMap* plain = nullptr;
+    ParaMap* handled = nullptr;
     // The result points into t, so it is valid as long as t lives and is not resized.
     uint8_t* Find(std::vector<uint8_t>& t, uint8_t type) {
         return ParseDMI(t.data(), static_cast<uint32_t>(t.size()), type);
     }
 };
 
-// Returns a pointer into the global table itself, so a test that changes Offset through it must
-// restore the value.
+// Returns a pointer into the global table itself. The fixture puts back the Offset of the two SKU
+// rows and of no other, so a test that changes a different row through it must restore the value.
 ParaMap* Row(ParaMap* rows, int n, const char* option) {
     for (int i = 0; i < n; ++i)
         if (std::strcmp(rows[i].Option, option) == 0) return &rows[i];
     return nullptr;
+}
+
+void WalkTest::SetUp() {
+    plain = Row(Type3Array, kType3ArrayRows, "CSK");
+    handled = Row(Type3_2Array, kType3_2ArrayRows, "CSKH");
+    ASSERT_TRUE(plain && handled);
+    ResetGlobals();
+}
+
+// The other tests rely on this reset to start clean, whatever the test before them left behind.
+TEST_F(WalkTest, ResetClearsWhatATestMayLeaveBehind) {
+    auto t = support::SampleTable();
+    UseAsTableCopy(t);
+    ASSERT_EQ(pArray, t.data());
+    psHandle = 0x0102;
+    curcnt = 1;
+    isAll = isDMS = isType2 = isType3 = true;
+    plain->Offset = 0x1E;
+    handled->Offset = 27;
+
+    ResetGlobals();
+
+    EXPECT_TRUE(psHandle == 0);
+    EXPECT_TRUE(curcnt == 0);
+    EXPECT_FALSE(isAll);
+    EXPECT_FALSE(isDMS);
+    EXPECT_FALSE(isType2);
+    EXPECT_FALSE(isType3);
+    EXPECT_EQ(pArray, nullptr);
+    EXPECT_EQ(wLength, 0u);
+    EXPECT_EQ(plain->Offset, 0x15);
+    EXPECT_EQ(handled->Offset, 0x15);
 }
 
 TEST_F(WalkTest, BaseboardByHandleOnlyWhenFlagSet) {
@@ -75,10 +125,6 @@
 
 TEST_F(WalkTest, ChassisLookupRelocatesTheSkuRowOfTheSelection) {
     auto t = support::SampleTable();
-    ParaMap* plain = Row(Type3Array, kType3ArrayRows, "CSK");
-    ParaMap* handled = Row(Type3_2Array, kType3_2ArrayRows, "CSKH");
-    ASSERT_TRUE(plain && handled);
-    plain->Offset = handled->Offset = 0x15;
     ASSERT_NE(Find(t, 3), nullptr);
     EXPECT_EQ(plain->Offset, 0x1E) << "15h + 3 elements x 3 bytes";
     // isType3 is clear, so the lookup moves the plain row and leaves the handle row alone.
@@ -95,15 +141,11 @@
     psHandle = 0x0033;
     ASSERT_NE(Find(two, 3), nullptr);
     EXPECT_EQ(handled->Offset, 27);
-    // The rows are global, so their usual offset is put back for tests that run later.
-    plain->Offset = handled->Offset = 0x15;
 }
 
 // A lookup that finds nothing has passed every chassis: the row is left
 // relocated for the last one, as a walk from the table start leaves it.
 TEST_F(WalkTest, ChassisLookupThatFindsNothingRelocatesForTheLastChassis) {
-    ParaMap* handled = Row(Type3_2Array, kType3_2ArrayRows, "CSKH");
-    ASSERT_NE(handled, nullptr);
     std::vector<uint8_t> t;
     // The handles become 0032h, 0035h and 0031h, and the SKU offsets 15h + 6, 15h + 15 and 15h +
     // 3. The last chassis has the smallest offset, so the result tells where the walk stopped.
@@ -133,7 +175,6 @@
         (void)Find(t, 3);
         EXPECT_EQ(handled->Offset, c.offset) << c.dms << " " << c.ordinal << " " << c.handle;
     }
-    handled->Offset = 0x15;
 }
 
 TEST_F(WalkTest, CountsStructuresOfAType) {
@@ -152,9 +193,8 @@
     support::SetStructureHandle(table, 0x0003, 0x0001);  // the chassis takes the system's handle
     support::SetStructureHandle(table, 0x0102, 0x0002);  // two baseboards share one
     // HandleAddressProblem takes no table and reads the global copy, so the globals are pointed at
-    // the local vector. They are cleared at the end, before that vector goes away.
-    pArray = table.data();
-    wLength = static_cast<uint32_t>(table.size());
+    // the local vector.
+    UseAsTableCopy(table);
     // One of the two structures does have the wanted type 1, but a shared handle is still reported
     // as a problem.
     EXPECT_EQ(HandleAddressProblem(0x0001, 1), "handle 0001h is carried by 2 structures (types 1 and 3)");
@@ -169,8 +209,6 @@
                                         "handle 0002h is carried by 2 structures (types 2 and 2)"}));
     const std::vector<uint8_t> unique = support::SampleTable();
     EXPECT_TRUE(RepeatedHandles(unique.data(), static_cast<uint32_t>(unique.size())).empty());
-    pArray = nullptr;
-    wLength = 0;
 }
 
 TEST_F(WalkTest, StringLookup) {
@@ -213,14 +251,9 @@
     // Holds the same bytes at another address, so it is the address and not the content that makes
     // the second lookup fail.
     std::vector<uint8_t> other = copy;
-    uint8_t* savedArray = pArray;
-    const uint32_t savedLength = wLength;
-    pArray = copy.data();
-    wLength = static_cast<uint32_t>(copy.size());
+    UseAsTableCopy(copy);
     EXPECT_STREQ(GetStrPtr(1, copy.data()), "in copy");
     EXPECT_EQ(GetStrPtr(1, other.data()), nullptr);
-    pArray = savedArray;
-    wLength = savedLength;
 }
 
 // Each malformed tail stops the walk after the last whole structure.
